The code that turns nanoseconds into a decimal fraction is repeated for each precision in format_rfc3339 and again in format_rfc3339_micros. Each copy pairs its own divisor with a matching format width, and a mismatch would print a wrong time without any error. Please have both formatters share one way of writing the fraction. The text they return must stay exactly the same.

format_rfc3339 has three branches that do the same job at different precisions. Each one calls snprintf into frac and then appends frac to out. They differ only in a divisor and a field width: 1000000 with %03lld, 1000 with %06lld, and no divisor with %09lld. format_rfc3339_micros has a fourth copy, again 1000 with %06lld, but with the Z folded into the format string. The divisor and the width have to agree, yet nothing ties them together. If someone changed one and not the other, the code would still compile and would print a plausible but wrong fraction. The empty body under ns == 0 is also awkward, because it exists only to skip the other branches.

The three precisions are prefixes of the same nine-digit string. I can therefore always print nanos with %09lld and keep the point plus the first width digits. That is the whole of append_fraction, and the divisors used for printing disappear. I considered a helper that takes both a divisor and a width, but it would keep the pair that can drift apart and only move it to the call sites. Merging the two public formatters behind a precision argument would also work. However, they differ in policy, since one chooses the shortest lossless form and the other always writes six digits, so I prefer to leave that choice in each function.

With 1500000 ns, format_rfc3339 now fails the % 1000000 test, passes the % 1000 test, and prints 1500 as .001500. Under the new lines the same tests select width 6, the buffer holds .001500000, and its first seven characters are .001500. With 1999 ns, format_rfc3339_micros now divides to 1 and prints .000001. The new lines print .000001999 and keep .000001. Cutting the string truncates just as the integer division does, so nothing starts to round.

The prefix approach relies on nanos having at most nine digits and no sign, because a longer or negative value would shift the digits that are kept. date_time_part supplies the value as the part of a second left over after the date and time, so I state the range of 0 to 999999999 in the comment on append_fraction. The buffer keeps its size of 32, which still has room for any long long. When ns is 0, format_rfc3339 must still write no fraction, so that check stays at the call, while format_rfc3339_micros goes on writing .000000. The comment at the top of the file says that the formatters add their own fraction, so it needs new wording too.

The exact text matters, because callers put format_rfc3339 results into JSON fields such as expiresAt. A test should pin 0, 1500000 and 1999 ns for both functions, plus a whole number of milliseconds such as 250000000 ns, which gives .250 from format_rfc3339 and .250000 from format_rfc3339_micros. An instant just before 1970 is worth adding as well, since it checks that the range stated for nanos holds there.

@@ -1,6 +1,6 @@
 /*
  * Converts between nanosecond UTC instants and RFC 3339 text. Both formatters take the date and
- * time down to whole seconds from one helper and add their own fraction and Z. The parser checks
+ * time to whole seconds from one helper, the fraction from another, and add Z. The parser checks
  * fixed positions from left to right, applies the offset, and returns nullopt for malformed text
  * or an instant outside the clock's range.
  */
@@ -32,24 +32,21 @@
   return buf;
 }
 
+// Appends a point and the first width (1 to 9) digits of the nine-digit fraction. The digits after
+// them are dropped, not rounded. nanos is 0 to 999999999, as date_time_part hands it back.
+void append_fraction(std::string& out, long long nanos, size_t width) {
+  char frac[32];  // room for any long long
+  std::snprintf(frac, sizeof frac, ".%09lld", nanos);
+  out.append(frac, 1 + width);
+}
+
 }  // namespace
 
 std::string format_rfc3339(UtcTime t) {
   long long ns = 0;
   std::string out = date_time_part(t, ns);
-  char frac[32];  // room for any long long
   // Picks the shortest of no, 3, 6 or 9 digits that loses nothing: 1500000 ns prints as .001500.
-  if (ns == 0) {
-  } else if (ns % 1000000 == 0) {
-    std::snprintf(frac, sizeof frac, ".%03lld", ns / 1000000);
-    out += frac;
-  } else if (ns % 1000 == 0) {
-    std::snprintf(frac, sizeof frac, ".%06lld", ns / 1000);
-    out += frac;
-  } else {
-    std::snprintf(frac, sizeof frac, ".%09lld", ns);
-    out += frac;
-  }
+  if (ns != 0) append_fraction(out, ns, ns % 1000000 == 0 ? 3 : ns % 1000 == 0 ? 6 : 9);
   out += 'Z';
   return out;
 }
@@ -57,10 +54,10 @@
 std::string format_rfc3339_micros(UtcTime t) {
   long long ns = 0;
   std::string out = date_time_part(t, ns);
-  char frac[32];  // room for any long long
-  // Division drops the rest: 1999 ns prints as .000001.
-  std::snprintf(frac, sizeof frac, ".%06lldZ", ns / 1000);
-  return out + frac;
+  // Whatever is below a microsecond is dropped: 1999 ns prints as .000001.
+  append_fraction(out, ns, 6);
+  out += 'Z';
+  return out;
 }
 
 namespace {
